The random-observation test adds each observation once to a 64-bit tally. The 32-bit tally that threads add into is left out, although it is the one that can go wrong: counts wrap at 2^32, and one 64-bit add can carry from one slot into its neighbour. We want tests showing that widened counts equal the true sums after low, high, combined and repeated wraps, and when several threads add at once. They should also show that counters read from 32-bit rows are summed in 64 bits. A mistake here would silently corrupt artifact rates.

The random test builds the same counters in two ways. It calls `countObservation(direct, cx, w, b, pro)` for the table and `addToTally(tally.data(), w, b, pro)` for a `std::vector<uint64_t>`. Both calls leave the repeat count at its default of one, so 5000 rounds give small numbers in 64-bit slots. Nothing in that loop can come near the limit of a 32-bit count.

The header also offers a 32-bit tally for threads. `addShared` adds to one slot, `addSharedPair` adds to two neighbouring slots in one 64-bit atomic step, and `TallyCarries` notes each wrap so that `widen` can restore 64-bit counts. This is the delicate part of the tally code. An error there would not crash; it would leave a count wrong by 2^32, or by one.

The pair add is where I expect mistakes. When the low slot wraps, the carry lands in the high slot, so the note must add 2^32 to the low count and take one from the high count. When the whole 64-bit value wraps, the high count has lost 2^32. These two events can occur separately or in the same add, and each combination deserves a check of its own.

The first step is to strengthen the random test rather than copy it. Every other round now draws a repeat count `n` from the full 32-bit range, and the remaining rounds keep a count of one. The same `n` goes to `countObservation`, to `addToTally` and to a shared 32-bit tally. This also exercises the repeat argument of the first two functions with values other than one.

The shared tally alternates between the two ways of adding. When `i % 4 < 2` the loop uses `addSharedPair` at `tallyIndex(w, b, true)`, which is an even slot, and passes zero for the orientation that was not drawn. Otherwise it uses `addShared` at the slot of the orientation itself. Because `n` is large when `i` is odd, both ways receive large and small counts, often in the same slots.

After the loop I require that `carries.empty()` is false, and then that the widened shared tally equals the 64-bit `tally`. The first check matters because a run without wraps would prove nothing about the notes. The generator has a fixed seed and large counts are frequent, so wraps should occur for every context size. The comparison of the direct counters with `counterFromTally` still follows and stays as strict as before. The totals stay far below the range of `int64_t`, since 5000 rounds of less than 2^32, tripled for reference bases, come to less than 10^14.

Random data alone is a poor way to explain a failure, so I also want a small table of named cases. Each case is a list of adds to slots 2 and 3 with the true sums written out. The case is run once with `addSharedPair` and once with two `addShared` calls. The expected row lists all eight slots, so an add that strays into another slot fails too.

The most telling case starts with the adds (4294967295, 4294967295) and then adds (1, 0). The second pair add turns both stored slots into zero, although the high slot itself was given nothing. The low count must widen to 4294967296. The high count must widen to 4294967295, which is zero plus 2^32 minus the one that was carried. The present loop, adding one at a time to 64-bit slots, never creates this state. The new case expects exactly those two values.

The opposite boundary needs a check as well. A single add of (4294967295, 4294967295) to zeroed slots fills both slots without wrapping, so `empty()` must still be true. An off-by-one in the wrap comparison would show up here. Another case adds (4294967295, 0) three times and expects 12884901885 and 0, which shows that the notes of several wraps accumulate and that every carry is taken out of the neighbour again.

The notes are also meant to hold whatever the order of the adds, so one test uses real threads. Four threads make 1000 rounds each. In every round a thread adds 3000000000 and 2000000000 to slots 0 and 1 as a pair, then 3000000000 to slot 1 alone, then 1 to slot 2. The sums are 12000000000000, 20000000000000 and 4000 regardless of interleaving, so the test has one right answer and needs no timing assumptions.

A separate point is reading counters straight from 32-bit rows. `counterFromTally` accepts them, and its sums have to be made in 64 bits. I fill the 32 slots of a context size 0 tally with 4294967295 minus the slot number and compare all twelve counters with those from a 64-bit copy. For counter 5, C read as T, the forward reference count is the sum of slots 10 and 11, which is 8589934569. A sum made in 32 bits would give 4294967273 instead. I write that one value out so that the test does not rest only on comparing two calls of the same template.

For the shared storage I use `ZeroedArray<uint32_t>` and not a plain vector. Its memory starts zeroed and on a cache line, which satisfies the 8-byte alignment that the 64-bit add needs at an even slot. A vector would probably be aligned well enough in practice, but then the test would depend on the allocator. The array is also made for large tables, so it is probably close to what the program itself uses.

I considered checking the raw 32-bit slots after each add. That would tie the tests to how a wrap is stored, while callers only depend on the widened result and on `empty()`. I therefore add one small helper, `widened`, which returns the 64-bit counts as a vector, and state all expectations through it. Its result can be compared directly with the existing `tally` vector.

Apart from this, only the includes and two comments need attention. The tests now use `std::thread`, `std::pair` and `std::vector` by name, so `<thread>`, `<utility>` and `<vector>` belong in the include list. Linking against the platform's thread library is probably already in place, because the test framework normally requires it, but the build should be checked for that. The opening comment and the comment above the random test should mention the shared tallies, since they describe what is covered.

@@ -1,6 +1,6 @@
 // Artifact counters: where one observed base lands in the table, the rates
 // of a counter, orientation classes, and the engines' per-window tallies
-// against counting base by base.
+// against counting base by base, and the 32-bit tallies that threads share.
 
 #include "algo/metrics/ArtifactCounter.h"
 
@@ -10,6 +10,9 @@
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,13 @@
                       c.FWD_CXT_ALT_BASES, c.REV_CXT_REF_BASES, c.REV_CXT_ALT_BASES})
         s += (s.empty() ? "" : " ") + std::to_string(v);
     return s;
+}
+
+// The 64-bit counts of a shared tally, its wraps put back.
+std::vector<uint64_t> widened(const ZeroedArray<uint32_t>& tally, TallyCarries& carries) {
+    std::vector<uint64_t> out(tally.size());
+    carries.widen(tally.data(), tally.size(), out.data());
+    return out;
 }
 
 }  // namespace
@@ -134,21 +144,32 @@
     }
 }
 
-// Random observations counted one by one and through the per-window
-// tallies give the same counters; forward and reverse sums agree.
+// Random observations, single and in large numbers, counted directly and
+// through the per-window tallies give the same counters; forward and
+// reverse sums agree. A shared 32-bit tally widens to the 64-bit one.
 TEST(ArtifactCounter, TalliesGiveTheSameCounters) {
     std::mt19937 rng(7);
     for (int k = 0; k <= 2; k++) {
         const ArtifactContexts cx(k);
         std::vector<ArtifactCounter> direct(cx.tableSize());
         std::vector<uint64_t> tally((size_t)cx.windows * kTallyWidth, 0);
+        const ZeroedArray<uint32_t> shared(tally.size());
+        TallyCarries carries;
         for (int i = 0; i < 5000; i++) {
             const uint32_t w = rng() % cx.windows;
             const int b = i % 3 == 0 ? (int)(rng() % 4) : cx.centre(w);
             const bool pro = rng() % 2;
-            countObservation(direct, cx, w, b, pro);
-            addToTally(tally.data(), w, b, pro);
+            // Every other round stands for up to 2^32 - 1 observations.
+            const uint32_t n = i % 2 ? (uint32_t)rng() : 1;
+            countObservation(direct, cx, w, b, pro, n);
+            addToTally(tally.data(), w, b, pro, n);
+            if (i % 4 < 2)
+                addSharedPair(shared.data(), tallyIndex(w, b, true), pro ? n : 0, pro ? 0 : n, carries);
+            else
+                addShared(shared.data(), tallyIndex(w, b, pro), n, carries);
         }
+        EXPECT_FALSE(carries.empty()) << "k " << k;
+        ASSERT_EQ(widened(shared, carries), tally) << "k " << k;
         int64_t fwdRef = 0, revRef = 0, fwdAlt = 0, revAlt = 0;
         for (size_t i = 0; i < direct.size(); i++) {
             ASSERT_EQ(counts(direct[i]), counts(counterFromTally(tally.data(), cx, i))) << "k " << k << " counter " << i;
@@ -164,6 +185,72 @@
     }
 }
 
+// Adds to slots 2 and 3, as one pair and one slot at a time: the widened
+// counts are the true sums, and no other slot moves.
+TEST(ArtifactCounter, SharedAddsPutWrapsBack) {
+    const uint32_t top = 0xFFFFFFFF;
+    struct Case {
+        const char* what;
+        std::vector<std::pair<uint32_t, uint32_t>> adds;
+        uint64_t lo, hi;
+        bool wraps;
+    } cases[] = {
+        {"both full, no wrap", {{top, top}}, 4294967295, 4294967295, false},
+        {"low wraps", {{top, 5}, {1, 2}}, 4294967296, 7, true},
+        {"high wraps", {{3, top}, {4, 1}}, 7, 4294967296, true},
+        {"both wrap", {{top, top}, {top, top}}, 8589934590, 8589934590, true},
+        // The high slot is given nothing and wraps by the carry alone.
+        {"carry into a full high slot", {{top, top}, {1, 0}}, 4294967296, 4294967295, true},
+        {"low wraps twice", {{top, 0}, {top, 0}, {top, 0}}, 12884901885, 0, true},
+    };
+    for (const Case& c : cases) {
+        const ZeroedArray<uint32_t> paired(kTallyWidth), single(kTallyWidth);
+        TallyCarries pairedCarries, singleCarries;
+        for (const auto& a : c.adds) {
+            addSharedPair(paired.data(), 2, a.first, a.second, pairedCarries);
+            addShared(single.data(), 2, a.first, singleCarries);
+            addShared(single.data(), 3, a.second, singleCarries);
+        }
+        const std::vector<uint64_t> want = {0, 0, c.lo, c.hi, 0, 0, 0, 0};
+        EXPECT_EQ(pairedCarries.empty(), !c.wraps) << c.what;
+        EXPECT_EQ(singleCarries.empty(), !c.wraps) << c.what;
+        EXPECT_EQ(widened(paired, pairedCarries), want) << c.what << ", paired";
+        EXPECT_EQ(widened(single, singleCarries), want) << c.what << ", single";
+    }
+}
+
+// Threads adding into the same slots, in pairs and alone, lose no wrap.
+TEST(ArtifactCounter, ThreadsShareOneTally) {
+    const ZeroedArray<uint32_t> tally(kTallyWidth);
+    TallyCarries carries;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++)
+        threads.emplace_back([&tally, &carries] {
+            for (int i = 0; i < 1000; i++) {
+                addSharedPair(tally.data(), 0, 3000000000u, 2000000000u, carries);
+                addShared(tally.data(), 1, 3000000000u, carries);
+                addShared(tally.data(), 2, 1, carries);
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    const std::vector<uint64_t> want = {12000000000000, 20000000000000, 4000, 0, 0, 0, 0, 0};
+    EXPECT_FALSE(carries.empty());
+    EXPECT_EQ(widened(tally, carries), want);
+}
+
+// Counters read from nearly full 32-bit rows are summed in 64 bits.
+TEST(ArtifactCounter, NarrowRowsSumInSixtyFourBits) {
+    const ArtifactContexts cx(0);
+    std::vector<uint32_t> narrow((size_t)cx.windows * kTallyWidth);
+    for (size_t i = 0; i < narrow.size(); i++) narrow[i] = 0xFFFFFFFF - (uint32_t)i;
+    const std::vector<uint64_t> wide(narrow.begin(), narrow.end());
+    for (size_t i = 0; i < cx.tableSize(); i++)
+        EXPECT_EQ(counts(counterFromTally(narrow.data(), cx, i)), counts(counterFromTally(wide.data(), cx, i)))
+            << "counter " << i;
+    // C>T: slots 10 and 11 hold C read as C.
+    EXPECT_EQ(counterFromTally(narrow.data(), cx, 5).FWD_CXT_REF_BASES, 8589934569);
+}
+
 TEST(ArtifactCounter, ReverseComplementCodes) {
     const ArtifactContexts cx(2);
     EXPECT_EQ(cx.reverseComplement(windowOf("AACGT")), windowOf("ACGTT"));
